When a view test fails, nothing remains of what the view drew. The output gives only the numbers or texts that the check compared, and the view is destroyed in teardown. Anyone investigating a wrong bounding box or pixel count has to rebuild the page by hand or step through the test to see the image.

After a failed test we want a picture of the view next to the test program, named after the test, and console output giving the page address and the recorded script calls. A passing test should leave no picture, including one from an earlier failure.

The tests on this fixture judge a web view by its pixels and its script calls. When such a check fails, the assertion message holds a rectangle, a count or a string, and the reader has to guess what the page looked like. The image that would explain it exists until `TearDown`, which today does one thing: if `view` is not null, it calls `wkeDestroyWebView(view)`. It does not look at whether the test has failed, so the bitmap goes away together with the view.

The page files do not help afterwards either. They live in a `TempDir`, which removes its folder with its contents. A picture therefore has to go somewhere else, and `ProgramFolder()` is the natural place: the temporary folders are created under that same folder, so the test program can already write there.

`TearDown` is the right moment to save the picture. It runs after the test body, also when a fatal assertion has left the body early, and googletest's `HasFailure()` tells there whether the current test has failed. The alternative is a saving call in each test next to its pixel checks, but that would have to be repeated everywhere and would be missing in the test that fails unexpectedly. With the work in the fixture, the test files need no change.

The picture must show what the test saw. I therefore do not call `Update` before saving. `Update` would show a finished load, run its scripts and repaint, and the picture could then look right although the check had read older pixels. A forgotten `Update` is a likely mistake here, since the readers look straight into the bitmap, and a picture of the untouched bitmap exposes it.

The existing `Image` struct and `ImageOf` already get at the bitmap, but they know only the address of the bits and the stride. A picture also needs the dimensions, so `Image` gains `width` and `height`, filled from `bmWidth` and `bmHeight` of the same `DIBSECTION`. I prefer that to `kWidth` and `kHeight`, because a test may call `Resize` on the view, and then the constants no longer describe the bitmap.

`TearDown` stands above the place where `Image` and `ImageOf` are defined, so both have to move up, in front of `SetUpTestSuite`, where the new helpers can use them too. Forward declarations would also work, but they would spread one small group of helpers over two places. `Passes` stays where it is, next to the pixel readers that need it. `At` keeps its arithmetic, so the readers get the same values as before.

For the format I choose a plain 32-bit bitmap file. The view's pixels already have that layout, so each row can be copied as it is, and the two headers come from `windows.h`. A compressed format would need an encoder that this file does not use, for a file that is looked at once and then deleted. `WriteFileBytes` takes the finished bytes, as it does for the pages.

The row order needs care. `At` counts row 0 as the top of the view and as the first row in memory, while a bitmap file with a positive height stores the bottom row first. I write the rows from the last to the first. A negative height would allow the memory order, but some image viewers handle it badly, and reversing the loop costs nothing.

Take an unresized view of 640 x 480. Each row has 2560 bytes, the headers take 14 + 40 = 54 bytes, and the file has 54 + 2560 * 480 = 1228854 bytes. Pixel (3, 2) starts at byte 5132 in the view's memory. In the file, row 2 is the 478th row written, so the same pixel starts at 54 + 477 * 2560 + 12 = 1221186. Under the present code, a failing test on that view leaves no file at all.

The file name comes from googletest's current test, with the suite and the test name joined by a dot. A test `Draws` in the suite `ViewTest` gives `failed_ViewTest.Draws.bmp`. Parameterized tests have slashes in both names, which Windows would read as folder separators, so I replace them: `Sizes/ViewTest` with `Draws/0` becomes `failed_Sizes_ViewTest.Draws_0.bmp`. Without that replacement, the write would aim at a folder that probably does not exist.

A picture that outlives its failure is worse than none, because it invites someone to study a problem that is already solved. `SetUp` therefore deletes the test's picture before it creates the view. When there is no such file, `DeleteFileA` simply fails, and that result can be ignored. The cost is that a run with `--gtest_repeat` keeps a test's picture only when its last repetition failed. I accept that, because a picture then always belongs to the most recent run of its test.

The image alone does not explain every failure, because many checks concern script calls or loading. I also print the path of the picture, the view's current address, a remark if the view is still loading, and one line for each recorded call with its three texts and its page. The loading remark matters after a timeout in `WaitForLoad`, where the picture still shows the previous page. The texts go through `::testing::PrintToString`, which escapes characters outside ASCII, so Chinese titles do not depend on the console's code page. It also prints a null address as NULL instead of failing on it.

The null case in `TearDown` must stay as it is. If the assertion in `SetUp` fails, the test counts as failed but `view` is null, and there is neither an image nor an address to report. The failure branch therefore sits inside the existing check of `view`. Saving comes before `wkeDestroyWebView`, since both the device context and the address belong to the view. The new output goes to standard output and adds no assertion, so it does not change any test's result.

No passing test can exercise the failure branch directly, so I would check it once by hand with a deliberately wrong expectation. The picture should be upright, have the view's current size and show the page's colours, and the printed calls should match what the page ran. With the expectation corrected, the next run should remove the picture and print nothing extra. It is also worth trying a narrower view after `Resize`, because there a picture built from the constants would come out skewed.

@@ -4,10 +4,13 @@
  * gets a fresh view and an emptied call list. A page is written to a temporary file, loaded, and
  * pumped with Update until the load ends; script calls land in one list shared by all views. The
  * pixel readers look straight into the view's bitmap, so a test calls Update before reading a
- * change.
+ * change. When a test fails, TearDown saves that bitmap beside the test program and prints the
+ * page's address and the recorded calls.
  */
 #include "ViewFixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <ostream>
 
 std::vector<RecordedCall>& RecordedCalls()
@@ -28,6 +31,78 @@
 bool IsInk(BYTE r, BYTE g, BYTE b) { return r + g + b < 450; }
 bool IsLinkBlue(BYTE r, BYTE g, BYTE b) { return b > 180 && r < 110 && g < 110; }
 
+namespace {
+
+struct Image {
+    const BYTE* bits;
+    LONG stride;
+    LONG width;
+    LONG height;
+    // The stride is in bytes: with 2560 per row, pixel (3, 2) starts at 2 * 2560 + 3 * 4 = 5132.
+    // Coordinates are not checked against the bitmap.
+    DWORD At(int x, int y) const
+    {
+        return reinterpret_cast<const DWORD*>(bits + static_cast<size_t>(y) * stride)[x] & 0xFFFFFF;
+    }
+};
+
+Image ImageOf(wkeWebView view)
+{
+    DIBSECTION dib = {};
+    GetObjectW(GetCurrentObject(view->GetViewDC(), OBJ_BITMAP), sizeof dib, &dib);
+    return {static_cast<const BYTE*>(dib.dsBm.bmBits), dib.dsBm.bmWidthBytes, dib.dsBm.bmWidth,
+            dib.dsBm.bmHeight};
+}
+
+// The bytes of a 32-bit bitmap file that shows the image.
+std::string BitmapFile(const Image& image)
+{
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = image.width;
+    info.biHeight = image.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(rowBytes * image.height);
+
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    // With a positive height the file holds the bottom row first.
+    for (LONG y = image.height - 1; y >= 0; --y)
+        bytes.append(reinterpret_cast<const char*>(image.bits + static_cast<size_t>(y) * image.stride), rowBytes);
+    return bytes;
+}
+
+// Where the picture of the running test goes if it fails.
+std::string PicturePath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ProgramFolder() + "\\" + name + ".bmp";
+}
+
+void KeepFailedView(wkeWebView view)
+{
+    const std::string path = PicturePath();
+    WriteFileBytes(path, BitmapFile(ImageOf(view)));
+    std::cout << "View of the failed test: " << path << "\n"
+              << "  page " << ::testing::PrintToString(view->GetUrl())
+              << (view->IsLoading() ? ", still loading" : "") << "\n";
+    for (const RecordedCall& call : RecordedCalls())
+        std::cout << "  call (" << ::testing::PrintToString(call.first) << ", "
+                  << ::testing::PrintToString(call.second) << ", " << ::testing::PrintToString(call.third)
+                  << ") from " << ::testing::PrintToString(call.pageUrl) << "\n";
+}
+
+}  // namespace
+
 void ViewTest::SetUpTestSuite()
 {
     wkeInit();
@@ -37,6 +112,8 @@
 void ViewTest::SetUp()
 {
     RecordedCalls().clear();
+    // A picture left by an earlier run would be mistaken for one of this run.
+    DeleteFileA(PicturePath().c_str());
     view = wkeCreateWebView();
     ASSERT_NE(view, nullptr);
     view->SetBufHandler(&updates);
@@ -46,8 +123,12 @@
 void ViewTest::TearDown()
 {
     // TearDown also runs when the assertion in SetUp fails, and view is then null.
-    if (view)
+    if (view) {
+        // No Update comes first, so the picture has the pixels that the test could read last.
+        if (HasFailure())
+            KeepFailedView(view);
         wkeDestroyWebView(view);
+    }
 }
 
 std::string ViewTest::WritePage(const std::string& name, const std::string& bytes)
@@ -99,24 +180,6 @@
 }
 
 namespace {
-
-struct Image {
-    const BYTE* bits;
-    LONG stride;
-    // The stride is in bytes: with 2560 per row, pixel (3, 2) starts at 2 * 2560 + 3 * 4 = 5132.
-    // Coordinates are not checked against the bitmap.
-    DWORD At(int x, int y) const
-    {
-        return reinterpret_cast<const DWORD*>(bits + static_cast<size_t>(y) * stride)[x] & 0xFFFFFF;
-    }
-};
-
-Image ImageOf(wkeWebView view)
-{
-    DIBSECTION dib = {};
-    GetObjectW(GetCurrentObject(view->GetViewDC(), OBJ_BITMAP), sizeof dib, &dib);
-    return {static_cast<const BYTE*>(dib.dsBm.bmBits), dib.dsBm.bmWidthBytes};
-}
 
 bool Passes(const PixelTest& test, DWORD p)
 {
